The test HTTP server understands a request body only through its Content-Length. When a client sends a body with Transfer-Encoding: chunked, the recorded request has an empty body, so a test cannot check what was sent. Such bodies should be recorded and given to the handler decoded, without chunk sizes, extensions or trailers, even if a Content-Length is also present. If the client closes early, the part that arrived should be kept. A body that breaks the chunk format should be answered with status 400 without asking the handler, and recorded with whatever was decoded before the error.

The present code decides how much body to read from one header. It looks for content-length in request.headers, converts the value with std::stoul, and uses 0 when the header is absent. It then reads until data holds that many bytes after the blank line, and it takes exactly that many with substr. This suits a client that knows the length of its body in advance.

A client that streams its body does not know the length and sends Transfer-Encoding: chunked instead. No Content-Length is present then, so contentLength is 0. The reading loop ends at once, because no unsigned difference is less than 0, and request.body becomes an empty string. Only the Transfer-Encoding header signals that a body was there, so a test that inspects the recorded body sees the same thing as for a client that forgot its payload.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength is 0 and request.body is "". Under the new lines the decoder reads size 5 and appends "hello", reads size 6 and appends " world", and then meets size 0 and stops at the empty line. The handler receives "hello world", which is 11 characters long, and no chunk size is left in it.

I want the decoding to happen inside the server, before the handler runs. The alternative is to record the raw bytes and leave each test to decode them, but the server could not even do that reliably: only the chunk sizes tell it when the body has ended, so it has to read them in any case. Decoding there also means that a test compares request.body with the expected text in the same way for both kinds of framing.

The decoding goes into a free function, readChunkedBody, in the file's unnamed namespace. It takes the received data, the position where the body starts, the existing readMore callback and the string to fill. The server reads with blocking calls on a thread per connection, so the decoder can simply ask for more input when it runs short. A resumable state machine would also work, but it would need a state for every point where input can stop, and it would gain nothing here.

One detail needs care in that function. It sees data through a const reference, yet readMore appends to the same string while the function runs. That is safe because the function keeps only an index into data, never an iterator or a pointer, and a reallocation therefore does no harm. I put this in the function's comment, since a reader could otherwise assume that the const reference means a fixed string.

A size line holds hexadecimal digits and may carry extensions after a semicolon. parseChunkSize cuts the line at the first semicolon, so "1A;name=value" gives 26. It accepts one to eight hexadecimal digits and rejects everything else, including a sign, a "0x" prefix or a space, all of which std::stoul would quietly accept in some position. Eight hexadecimal digits always fit in an unsigned long, so std::stoul cannot throw at this point, and an exception cannot escape from the decoder on a connection thread.

After size 0 the sender may add trailer lines before the final empty line. I read them and drop them. Merging them into request.headers would blur which fields arrived before the body, and Request has no separate place for them. Reading up to the empty line still matters, because only that line ends the message, and a server that answered earlier might reply to a client that is still sending.

A request can name both framings. With Transfer-Encoding: chunked and Content-Length: 3, the present code takes the first three raw bytes, so for the example above request.body would be "5\r\n". HTTP/1.1 gives the transfer coding precedence, so the new code checks isChunked first and reads the length only in the other branch. The value is not converted at all for a chunked request. Both header fields still appear in request.headers as they do now, because isChunked uses find and inserts nothing.

isChunked lower-cases the value before it searches for "chunked", because coding names are case-insensitive. The header names are already stored in lower case, so "transfer-encoding" is the right key. Searching within the value also accepts a list such as "gzip, chunked". In that case only the chunk framing is removed, and the handler gets the compressed bytes, which are what the client put into the chunks.

When a peer closes early, the present code records a shorter body, because substr clips to what arrived. I keep that rule for chunked bodies. If the input is "5\r\nhel" and the connection ends, the chunk is cut to "hel", the next line never comes, and the function returns true. The handler is then asked as usual. An interrupted body is thus not treated as malformed, which keeps the two framings alike.

A body that breaks the format is different, because it points to a fault in the client. For "5\r\nhello\r\nzz\r\n" the present lines give an empty body and still ask the handler, which may well answer 200. The new lines keep "hello" in request.body, find that "zz" is not a size, and set the reply to 400 with an empty body. I prefer this to letting the handler answer, since a success status would hide the fault. The same happens when the bytes after a chunk are not directly followed by a line end.

Requests without a chunked coding go through the same length check, the same loop and the same substr as now, only one level deeper. The choice between the handler and the 404 also stays as it is for them. The tests that wait on requestCount or read requests() therefore need no change, and no declaration has to move, because the helpers are local to this source file. The opening comment has to mention chunked bodies and the 400, since its summary would otherwise be incomplete.

A test should send the two-chunk example over a raw socket and expect "hello world" in requests(), once in a single write and once split inside a size line and inside a chunk. Further cases are an extension with a trailer, both framing headers together, and an early close. The "zz" example should yield 400, a recorded body of "hello" and a handler that was not called. The malformed input should end at the bad line, because unread bytes could probably make the closing socket reset the connection before the client reads the answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the test HTTP server. The constructor binds a loopback socket to a port the system
  * picks and starts an accept thread, which hands each connection to a thread of its own. That
- * thread reads one request, records it, asks the handler for a Reply, and then answers, waits or
- * just closes. One mutex guards the handler, the recorded requests, the open sockets and the
+ * thread reads one request, whose body may be chunked, records it, asks the handler for a Reply,
+ * and then answers, waits or just closes. A body that breaks the chunk format is answered with 400
+ * without asking the handler. One mutex guards the handler, the recorded requests, the open sockets and the
  * thread list. The atomic stopping flag and the condition variable let the destructor wake
  * connections blocked in recv or in a wait before it joins them.
  */
@@ -49,6 +50,28 @@
             return s;
         }
 
+        // A list such as "gzip, chunked" counts too; only the chunk framing is removed then.
+        bool isChunked (const Request& request)
+        {
+            const auto coding = request.headers.find ("transfer-encoding");
+            return coding != request.headers.end() && lower (coding->second).find ("chunked") != std::string::npos;
+        }
+
+        // Reads the hexadecimal size from the line that starts a chunk and ignores extensions, so
+        // "1A;name=value" gives 26. It returns false when the line holds no valid size.
+        bool parseChunkSize (const std::string& line, size_t& size)
+        {
+            const auto digits = line.substr (0, line.find (';'));
+
+            // Eight digits always fit in an unsigned long, so std::stoul cannot throw below.
+            if (digits.empty() || digits.size() > 8
+                || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+
+            size = (size_t) std::stoul (digits, nullptr, 16);
+            return true;
+        }
+
         // Any status not listed gets the word "Status", so a 302 redirect goes out as "302
         // Status".
         const char* reasonFor (int status)
@@ -60,6 +83,61 @@
                 case 500: return "Internal Server Error";
                 default:  return "Status";
             }
+        }
+
+        // Decodes the chunked body that starts at position and appends it to body. readMore appends
+        // to the same string that data refers to, so only an index into it is kept. The result is
+        // false when the chunk format is broken; a peer that closes early just yields a shorter body.
+        bool readChunkedBody (const std::string& data, size_t position,
+                              const std::function<bool()>& readMore, std::string& body)
+        {
+            // Takes the next line without its CRLF, or returns false when the input ends first.
+            auto readLine = [&] (std::string& line)
+            {
+                size_t lineEnd = std::string::npos;
+
+                while ((lineEnd = data.find ("\r\n", position)) == std::string::npos)
+                    if (! readMore())
+                        return false;
+
+                line = data.substr (position, lineEnd - position);
+                position = lineEnd + 2;
+                return true;
+            };
+
+            std::string line;
+
+            while (readLine (line))
+            {
+                size_t size = 0;
+
+                if (! parseChunkSize (line, size))
+                    return false;
+
+                if (size == 0)
+                {
+                    // Trailers may follow the last chunk; they are dropped up to the empty line.
+                    while (readLine (line) && ! line.empty()) {}
+                    return true;
+                }
+
+                while (data.size() - position < size)
+                    if (! readMore())
+                        break;
+
+                const auto chunk = data.substr (position, size);
+                body += chunk;
+                position += chunk.size();
+
+                if (! readLine (line))
+                    return true;
+
+                // The CRLF must follow the chunk directly.
+                if (! line.empty())
+                    return false;
+            }
+
+            return true;
         }
 
         bool sendAll (int fd, const std::string& data)
@@ -254,18 +332,28 @@
                 position = lineEnd + 2;
             }
 
-            // std::stoul throws when the header value does not start with a number.
-            const size_t contentLength = request.headers.count ("content-length") != 0
-                                             ? (size_t) std::stoul (request.headers["content-length"]) : 0;
-
-            // The body starts 4 bytes after headerEnd, so with headerEnd 40 and Content-Length 10,
-            // reading goes on until data holds 54 bytes.
-            while (data.size() - (headerEnd + 4) < contentLength)
-                if (! readMore())
-                    break;
-
-            // substr clips to what arrived, so a peer that closes early yields a shorter body.
-            request.body = data.substr (headerEnd + 4, contentLength);
+            bool malformedBody = false;
+
+            if (isChunked (request))
+            {
+                // The chunks mark the end of the body, so a Content-Length sent as well is ignored.
+                malformedBody = ! readChunkedBody (data, headerEnd + 4, readMore, request.body);
+            }
+            else
+            {
+                // std::stoul throws when the header value does not start with a number.
+                const size_t contentLength = request.headers.count ("content-length") != 0
+                                                 ? (size_t) std::stoul (request.headers["content-length"]) : 0;
+
+                // The body starts 4 bytes after headerEnd, so with headerEnd 40 and Content-Length
+                // 10, reading goes on until data holds 54 bytes.
+                while (data.size() - (headerEnd + 4) < contentLength)
+                    if (! readMore())
+                        break;
+
+                // substr clips to what arrived, so a peer that closes early yields a shorter body.
+                request.body = data.substr (headerEnd + 4, contentLength);
+            }
 
             Handler current;
 
@@ -278,8 +366,12 @@
                 current = handler;
             }
 
-            // With no handler set, the request gets a 404 with an empty body.
-            reply = current ? current (request) : Reply::withStatus (404, {});
+            // The handler is not asked about a malformed body, as its answer could hide the
+            // client's fault. With no handler set, the request gets a 404 with an empty body.
+            if (malformedBody)
+                reply = Reply::withStatus (400, {});
+            else
+                reply = current ? current (request) : Reply::withStatus (404, {});
         }
 
         {
